An mpg or mpeg file is given an MPEG profile whatever its video codec is, so an H.264 recording in transport packets is announced under a name that promises MPEG-2 video. A player that trusts the name may refuse the file or fail on it. H.264 Main profile video with AC-3, AAC or MP3 sound, and High profile video with AC-3, should get the matching DLNA AVC transport profile, up to 1920x1152. Any other identified video that is not MPEG-1 or MPEG-2 should get no profile and keep the frame size libavformat reported. MPEG-1, MPEG-2 and unidentified video must keep today's results.

In `analyze`, the branch for "mpg" and "mpeg" calls `setMpegType(info)` and looks at nothing else. The codec of the video stream is already known at that point, because `videoCodec` is taken from `codecName(video)` just before the input is closed. However, only the wmv branch uses it. An MPEG file therefore gets its profile from its packets and frame size, and the kind of video inside those packets plays no part.

That is wrong for transport streams, which carry H.264 as readily as MPEG-2. The names that `mpegProfile` builds for transport packets belong to MPEG-2 video, and a DLNA player uses the name to decide whether it can play the file. A wrong name is worse than an empty one, since it makes a promise that the file does not keep. The wmv side already follows this principle: only WMV9 and VC-1 video gets a WMV profile.

Take a file of 188-byte packets with 1920x1080 H.264 Main profile video and AC-3 sound. Today the `StreamKind::Transport` case returns `transport + "_ISO"`, which is probably MPEG_TS_HD_NA_ISO for that size. With the change, `analyze` sees `AV_CODEC_ID_H264` and takes the other path. The frame is too wide for the 720x576 rows of the table, so the Main profile row for 1920x1152 with AC-3 matches, and the result is AVC_TS_MP_HD_AC3_ISO.

The second example is the same container with HEVC video. Today it also gets the MPEG-2 transport name. With the change, `setOtherVideoType` leaves `mediaType` as an empty string, because the table describes H.264 only. An empty profile is already an ordinary outcome: `composeDetails` is documented to accept one when none was found.

I considered putting the test into `setMpegType` itself, but its signature is public and it receives only a `FileInfo`. The record has no place for the H.264 profile number or the audio codec, and adding fields would change another file. The tests and the fuzz target also call `setMpegType` directly, and the fuzz target compares its profile with `mpegProfile` for the same kind and size. Leaving that function alone and choosing the path in `analyze` keeps those callers exactly where they are.

The new path needs three facts from libavformat: the video codec, its profile number and the audio codec. I collect them in a small `StreamCodecs` value while the loop runs over the streams, so they outlive `input.reset()`. The video values are assigned next to `info.width` and `info.height`, which means that they always describe the same stream as the frame size. With several video streams the last one still wins, for the codec as well as for the size.

For sound I take the first audio stream whose codec libavformat can identify. A recording may carry several languages, and a player normally starts with the first, so that is the stream the profile should describe. The audio check has to stand before the condition that skips every stream that is not video, or it would never be reached. It changes nothing for the video selection, because an audio stream is still skipped right after it.

I compare `AVCodecID` values rather than the strings from `codecName`. The identifiers come in through the same include of `libavformat/avformat.h` as `AVMEDIA_TYPE_VIDEO`, and `AV_CODEC_ID_NONE` gives a clear value for a codec that is absent or unidentified. `mayBeMpegVideo` accepts that value together with MPEG-1 and MPEG-2. A file whose video libavformat cannot name therefore still goes through `setMpegType`, which is the cautious choice, as nothing proves the old answer wrong there.

The AVC names depend on four things at once: H.264 profile, sound, frame size and packet kind. I put the first three into a table, `kAvcFormats`, and take the first row that fits. The rows for 720x576 come before the rows for 1920x1152, so a small frame gets the SD name and a larger one falls through to HD. Nested conditions would express the same rules, but they would be harder to compare with the DLNA guidelines. The names should be checked against those guidelines once more in review.

The High profile has a single row, with AC-3 sound and the HD name, and it applies to smaller frames too. High profile video with AAC therefore gets no profile. Baseline video has no row either, and neither has sound such as MPEG layer II. I prefer an empty result to a name I would have to invent. The table does not test the bit rate, so a stream with an unusually high rate is still named by its format alone.

The packet suffix is the same for both families: "_ISO" for plain packets, nothing for zero time stamps and "_T" for valid ones. Writing it a second time would invite the two lists to drift apart, so I move the rule and its comment into `packetSuffix` and let `mpegProfile` call it. The three transport cases there give the same strings as before. A `TimeStampedTransport` file, for example, still gets `transport + "_T"`.

Some edge cases need care. A width and height of zero would satisfy every upper bound in the table and yield an SD name for Main profile video, so `avcProfile` returns an empty string when either is zero. The limits are inclusive, so 720x576 is SD while 1280x720 is HD. H.264 in a program stream gets no profile, because the table names transport formats only and the packet kind is tested first.

`setOtherVideoType` does not look for a sequence header when the frame size is missing. That header belongs to MPEG-1 and MPEG-2 video, so a match found in an H.264 file would be an accident, and the search could read a long way for nothing. Width and height stay as libavformat reported them. The function still sets `codec` from `kindName`, so that field keeps describing the stream format for every MPEG file, and it returns -1 without touching the record when the file cannot be opened.

Tests should go through `analyze` with short transport files, since the new helpers are internal to the file. They should pin Main profile with each of the three sounds, one SD and one HD size, High profile with AC-3, and all three packet kinds for at least one row. An HEVC or MPEG-4 file should give an empty profile, and so should H.264 in a program stream. An MPEG-2 file should keep its present name, and the existing checks on `mpegProfile` guard the shared suffix.

@@ -21,6 +21,13 @@
 struct FrameSize {
   int32_t width;
   int32_t height;
+};
+
+// What libavformat says of the streams of a file, kept after it is closed.
+struct StreamCodecs {
+  AVCodecID video = AV_CODEC_ID_NONE;  // also for video it cannot identify
+  int videoProfile = 0;                // for H.264 the profile_idc of the stream
+  AVCodecID audio = AV_CODEC_ID_NONE;
 };
 
 bool isOneOf(int32_t width, int32_t height, std::initializer_list<FrameSize> sizes) {
@@ -129,6 +136,24 @@
   return true;
 }
 
+// How DLNA's transport stream names end: "_ISO" for plain packets, no suffix
+// for packets behind time stamps of zero, "_T" for packets behind valid time
+// stamps.
+const char* packetSuffix(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Transport:
+      return "_ISO";
+    case StreamKind::TimeStampedTransport:
+      return "_T";
+    case StreamKind::ZeroStampedTransport:
+    case StreamKind::Program:
+    case StreamKind::Mpeg1Program:
+    case StreamKind::Unknown:
+      break;
+  }
+  return "";
+}
+
 // What ombrix-probe shows as the codec of an MPEG file.
 const char* kindName(StreamKind kind) {
   switch (kind) {
@@ -148,6 +173,67 @@
   return "";
 }
 
+// The profile_idc values of H.264 that the AVC profiles below are made for.
+constexpr int kAvcMain = 77;
+constexpr int kAvcHigh = 100;
+
+// One DLNA profile for H.264 in a transport stream, without its suffix.
+struct AvcFormat {
+  int videoProfile;
+  AVCodecID audio;
+  FrameSize largest;
+  const char* name;
+};
+
+// The first row that fits counts, so the smaller frame sizes come first.
+constexpr AvcFormat kAvcFormats[] = {
+    {kAvcMain, AV_CODEC_ID_AC3, {720, 576}, "AVC_TS_MP_SD_AC3"},
+    {kAvcMain, AV_CODEC_ID_AAC, {720, 576}, "AVC_TS_MP_SD_AAC_MULT5"},
+    {kAvcMain, AV_CODEC_ID_MP3, {720, 576}, "AVC_TS_MP_SD_MPEG1_L3"},
+    {kAvcMain, AV_CODEC_ID_AC3, {1920, 1152}, "AVC_TS_MP_HD_AC3"},
+    {kAvcMain, AV_CODEC_ID_AAC, {1920, 1152}, "AVC_TS_MP_HD_AAC_MULT5"},
+    {kAvcMain, AV_CODEC_ID_MP3, {1920, 1152}, "AVC_TS_MP_HD_MPEG1_L3"},
+    {kAvcHigh, AV_CODEC_ID_AC3, {1920, 1152}, "AVC_TS_HP_HD_AC3"},
+};
+
+// The profile for H.264 video in an MPEG file; "" when none applies, as for
+// every program stream and for an unknown frame size.
+std::string avcProfile(StreamKind kind, int32_t width, int32_t height,
+                       const StreamCodecs& codecs) {
+  const bool isTransport = kind == StreamKind::Transport ||
+                           kind == StreamKind::ZeroStampedTransport ||
+                           kind == StreamKind::TimeStampedTransport;
+  if (!isTransport || width <= 0 || height <= 0) return "";
+  for (const AvcFormat& format : kAvcFormats) {
+    if (format.videoProfile == codecs.videoProfile && format.audio == codecs.audio &&
+        width <= format.largest.width && height <= format.largest.height) {
+      return std::string(format.name) + packetSuffix(kind);
+    }
+  }
+  return "";
+}
+
+// False only when libavformat has identified the video as something else.
+bool mayBeMpegVideo(AVCodecID video) {
+  return video == AV_CODEC_ID_NONE || video == AV_CODEC_ID_MPEG1VIDEO ||
+         video == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// setMpegType for an MPEG file whose video is neither MPEG-1 nor MPEG-2. Such
+// video has no sequence header to scan for, so the frame size stays as it is.
+int setOtherVideoType(FileInfo& info, const StreamCodecs& codecs) {
+  FileHandle file(fopen(info.fullPathName.c_str(), "rb"));
+  if (!file) return -1;
+  unsigned char head[kHeadBytes];
+  size_t length = fread(head, 1, sizeof head, file.get());
+  StreamKind kind = classifyStream(head, length);
+  info.mediaType = codecs.video == AV_CODEC_ID_H264
+                       ? avcProfile(kind, info.width, info.height, codecs)
+                       : "";
+  info.codec = kindName(kind);
+  return 0;
+}
+
 }  // namespace
 
 void analyze(FileInfo& info) {
@@ -156,8 +242,13 @@
   if (!input) return;
   fillDurationAndBitRate(input.get(), info);
   const AVStream* video = nullptr;
+  StreamCodecs codecs;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
+    // Of several audio streams the first one identified counts.
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && codecs.audio == AV_CODEC_ID_NONE) {
+      codecs.audio = stream->codecpar->codec_id;
+    }
     // Cover art comes as a one-picture video stream; its size is not the film's.
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
@@ -167,16 +258,23 @@
     video = stream;
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
+    codecs.video = stream->codecpar->codec_id;
+    codecs.videoProfile = stream->codecpar->profile;
   }
   const std::string videoCodec = codecName(video);
   input.reset();
 
-  // Both results are informational; the fields tell the rest.
+  // The results are informational; the fields tell the rest.
   if (ext == "wmv") {
     info.codec = videoCodec;
     (void)setWmvType(info);
   } else if (ext == "mpg" || ext == "mpeg") {
-    (void)setMpegType(info);
+    // The names setMpegType gives promise MPEG-1 or MPEG-2 video.
+    if (mayBeMpegVideo(codecs.video)) {
+      (void)setMpegType(info);
+    } else {
+      (void)setOtherVideoType(info, codecs);
+    }
   } else if (ext == "tts") {
     info.mediaType = "MPEG_TS_JP_T";
   }
@@ -218,14 +316,10 @@
         return "MPEG_PS_PAL";
       }
       return "";
-    // DLNA's names: "_ISO" for plain packets, no suffix for packets behind
-    // time stamps of zero, "_T" for packets behind valid time stamps.
     case StreamKind::Transport:
-      return transport + "_ISO";
     case StreamKind::ZeroStampedTransport:
-      return transport;
     case StreamKind::TimeStampedTransport:
-      return transport + "_T";
+      return transport + packetSuffix(kind);
     case StreamKind::Unknown:
       return "";
   }
